The read tests compare the bytes a read delivers, but they say little about the memory around them. The table of direct and bounce cases clears its buffer and never looks outside the delivered range, and the test of aligned reads past the end looks at a single byte, `buf[256]`. A read that rounds its size up, or copies padding out of the bounce buffer, could damage the caller's memory unnoticed. Have the tests check the surrounding bytes for direct reads, bounce reads and a read the drive refuses, with a failure that says which byte changed.

The file library has two ways to deliver a read, and both work in units larger than the caller may have asked for. A direct read goes to the drive in multiples of 32 bytes, and a bounce read fetches a block of up to 2048 bytes and copies part of it out. In both cases the likely mistake is to write too much, and a comparison limited to the delivered bytes cannot see that.

The table of direct and bounce cases shows the gap. It sets `buf` to zero, reads `c.size` bytes at `buf + c.dest_offset`, and calls `memcmp` on exactly those bytes. Take the case with size 60 at position 8. If the library rounded 60 up to 64 and copied 64 bytes, the result could still be 60 and the first 60 bytes would still match, so the present checks on the result and the bytes would both pass while `buf[60]` to `buf[63]` were overwritten. With the new checks, bytes 60 to 255 must still hold the fill value, and the same mistake fails at byte 60.

The test of aligned reads past the end already has the right idea, because it fills `buf` with 0xEE and checks `buf[256]` afterwards. That is one byte, though, and it lies well beyond where the drive should stop. With 4100 bytes and a read at 4000, 100 bytes remain and the drive is asked for 128. A request wrongly rounded to 160 would write `buf[128]` to `buf[159]`, and a look at `buf[256]` says nothing about that. The log check would notice a longer first request, but not a stray write from some other step.

The padding itself has to stay allowed in that test, because a direct read may put the rounded tail into the caller's buffer. So I start the check where the rounded request ends, which is 128, 96, 32 and 128 for the four cases, and run it to the end of the 512-byte buffer. That range includes `buf[256]`, so the existing check is widened and not lost. The rounded size now serves both the range check and the expected length in the read log, so I compute it once as `padded`.

Several tests need the same scan, so I add a small helper, `untouched`, and a shared `fill_byte` of 0xEE, the value that test uses already. The helper returns a `::testing::AssertionResult`, so a failure names the index and the new value of the first changed byte. The other choice is to compare against a second buffer full of 0xEE with `memcmp`, but that only reports that something differs, and the position is the useful part when an overrun of 4 or 28 bytes has to be explained.

The fill must not be zero. The drive reads zero past the end of a file, so a stray padding write into a cleared buffer would look the same as no write at all. The pattern in the test files may contain 0xEE too, so a single stray byte that happens to equal the fill could escape. An overrun of several bytes very probably contains some other value, and I accept that limit.

Bounce reads get a table of their own, since they can deliver less than was asked for and can span blocks. None of its sizes is a multiple of 32, which rules out the direct path whatever the alignment of the buffer. The cases stay inside one block, cross from block 0 to block 1, run into the end of the file, and start at the end. The destination sits between two margins of 32 bytes, so a write before it is caught as well as one after it.

The case of 200 bytes at 4000 in a file of 4100 is the most telling one. The read delivers 96 bytes from block 1 and the last 4 from block 2, and that last piece is fetched from the drive as 32 bytes. A copy that took all 32 would put 28 bytes of padding after the delivered 100, inside the 200 the caller offered, so it would not even overrun the buffer. The check starts directly after the 100 delivered bytes and would report it. The read at 4100 delivers 0 bytes, so there the whole buffer has to keep its fill.

For the refused read, the present expectation is that 0 bytes are delivered. I fill the 4096-byte buffer first and require all of it to be unchanged afterwards, which is the natural meaning of delivering nothing.

I leave the short reads without such a check. A direct read that comes back with 40 of 64 bytes has already handed the drive the full 64-byte range, and nothing I know of promises what the other 24 bytes contain. Everything else I expect follows from results the tests already rely on, so the checks should pass with the library as it stands; running the suite still has to confirm that.

@@ -16,6 +16,20 @@
 namespace {
 
 using TazkRead = FileLibrary;
+
+// What a test fills its destination with before a read. It is not zero because the padding past
+// the end of a file reads as zero.
+constexpr unsigned char fill_byte = 0xEE;
+
+// Whether buf[from] up to, but not including, buf[to] still holds the fill.
+::testing::AssertionResult untouched(const unsigned char* buf, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (buf[i] != fill_byte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buf[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TazkRead, ABounceReadAcrossTwoBlocksThenOneInsideTheBufferedBlock) {
     auto bytes = disc.file("f.bin", 6000);
@@ -61,9 +75,11 @@
         tazkFile* f = tazkOpen("f.bin", "rb");
         ASSERT_EQ(tazkSeek(f, static_cast<s32>(c.position), 0), 0);
         dvd::disc_reset_counters();
-        std::memset(buf, 0, sizeof buf);
+        std::memset(buf, fill_byte, sizeof buf);
         EXPECT_EQ(tazkReadEx(buf + c.dest_offset, 1, c.size, f, 10), static_cast<s32>(c.size));
         EXPECT_EQ(std::memcmp(buf + c.dest_offset, bytes.data() + c.position, c.size), 0);
+        EXPECT_TRUE(untouched(buf, 0, c.dest_offset));
+        EXPECT_TRUE(untouched(buf, c.dest_offset + c.size, sizeof buf));
         ASSERT_EQ(dvd::disc_reads_issued(), 1u);
         const dvd::ReadRecord r = dvd::disc_read_log()[0];
         if (c.direct) {
@@ -99,23 +115,55 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(tazkSeek(f, static_cast<s32>(c.position), 0), 0);
     dvd::disc_reset_counters();
-    // The rounding may write padding after the delivered bytes, so the check below looks at
-    // buf[256], the first byte outside the 256 asked for.
-    std::memset(buf, 0xEE, sizeof buf);
+    // The rounding may write padding after the delivered bytes, so the check below starts where
+    // the rounded tail ends: at 128, 96, 32 and 128 for the four cases.
+    std::memset(buf, fill_byte, sizeof buf);
     const u32 rest = c.length - c.position;
+    const u32 padded = (rest + 31) / 32 * 32;
     EXPECT_EQ(tazkReadEx(buf, 1, 256, f, 10), static_cast<s32>(rest));
     EXPECT_EQ(std::memcmp(buf, bytes.data() + c.position, rest), 0);
     EXPECT_TRUE(f->flags & TAZK_FILE_EOF);
     EXPECT_EQ(tazkTell(f), static_cast<s32>(c.length));
-    EXPECT_EQ(buf[256], 0xEE) << "nothing written past the request";
+    EXPECT_TRUE(untouched(buf, padded, sizeof buf)) << "nothing written past the rounded tail";
     ASSERT_GE(dvd::disc_reads_issued(), 1u);
     if (c.direct) {
       EXPECT_EQ(dvd::disc_read_log()[0].offset, c.position);
-      EXPECT_EQ(dvd::disc_read_log()[0].length, (rest + 31) / 32 * 32);
+      EXPECT_EQ(dvd::disc_read_log()[0].length, padded);
     }
     EXPECT_EQ(tazkReadEx(buf, 1, 256, f, 10), 0);
     tazkClose(f);
   }
+}
+
+// A bounce read copies part of a block, so the bytes on both sides of the delivered ones must
+// keep the fill. No size here is a multiple of 32, which rules out a direct read.
+TEST_F(TazkRead, ABounceReadWritesTheDeliveredBytesAndNoOthers) {
+    auto bytes = disc.file("f.bin", 4100);
+    struct Case {
+        u32 size;
+        u32 position;
+        u32 delivered;
+    } cases[] = {
+        {8, 2140, 8},     // inside block 1
+        {100, 2040, 100}, // 8 bytes of block 0, then 92 of block 1
+        {3001, 3, 3001},  // 2045 bytes of block 0, then 956 of block 1
+        {200, 4000, 100}, // the last 4 come from a block padded to 32
+        {10, 4100, 0},    // nothing remains
+    };
+    constexpr std::size_t margin = 32;
+    static unsigned char buf[margin + 3001 + margin];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " at " << c.position);
+        tazkFile* f = tazkOpen("f.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(tazkSeek(f, static_cast<s32>(c.position), 0), 0);
+        std::memset(buf, fill_byte, sizeof buf);
+        EXPECT_EQ(tazkReadEx(buf + margin, 1, c.size, f, 10), static_cast<s32>(c.delivered));
+        EXPECT_EQ(std::memcmp(buf + margin, bytes.data() + c.position, c.delivered), 0);
+        EXPECT_TRUE(untouched(buf, 0, margin));
+        EXPECT_TRUE(untouched(buf, margin + c.delivered, sizeof buf));
+        tazkClose(f);
+    }
 }
 
 TEST_F(TazkRead, TheLastBlockIsReadPaddedAndTheEndStopsTheRead) {
@@ -159,8 +207,10 @@
     alignas(32) static unsigned char buf[4096];
     // The fault hits the next disc read and is then spent, so it is set again before each failing
     // read.
+    std::memset(buf, fill_byte, sizeof buf);
     dvd::disc_fail_read(1, dvd::ReadFault::refuse);
     EXPECT_EQ(tazkReadEx(buf, 1, 64, f, 10), 0) << "a refused read delivers nothing";
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf));
     EXPECT_EQ(f->lastResult, 0);
     EXPECT_EQ(tazkTell(f), 0);
 
